The messages test states that every command reports errors as "PROGRAM: what: why", with the name it was invoked by. Yet each row of its table runs a command by one path only, the path that the expected line is written with. A command that printed a fixed or resolved path instead of its invocation name would still pass. Please have every row checked under a second name for the same command as well, with the same exit status, empty standard output and matching first line. A failure should say which name was used.

The comment at the top of the file promises two things about an error: its shape, "PROGRAM: what: why", and that PROGRAM is the name the command was invoked by. The loop over `cases` tests the first promise well, but the second only in appearance. It starts `Child child(c.argv)` and compares the first line of standard error with `c.first`, and the row's own program path supplies both the argument and the expected prefix. There is only one name in play, so nothing separates the invoked name from any other way of arriving at the same path.

The fleet row at the end of the table shows this. It runs the path in `fleet` with `--timeout 0` and expects status 3 and that path followed by ": --timeout: not a whole number of seconds from 1 to 86400: 0". A command that took its name from `argv[0]` passes. A command that printed a path compiled into it, or the resolved path of its own executable, also passes whenever that path is the same string. Only the first of these keeps the promise in the comment.

The way to tell them apart is to run the same binary by a name that differs from its built path. A symbolic link does that without copying the binary. I give the link the file name `renamed`, so both the folder and the last component differ from the original. If the link is `/tmp/quarvo-messages-Ab12Cd/renamed`, the fleet row's second run must print `/tmp/quarvo-messages-Ab12Cd/renamed: --timeout: not a whole number of seconds from 1 to 86400: 0` and end with status 3. A command that printed its resolved path would show the built path there, and the comparison would fail.

I considered a separate test with a few rows of its own. That would repeat expected texts that the table already holds, and a row added to the table later would escape the second check. Running each existing row under both names keeps one list of messages and covers new rows automatically. The cost is twice as many child processes, each of which is expected to stop at an error, and the ten-second bound still applies to each run separately.

The expected line has to follow the name, but not everywhere. The top comment says that the long-standing texts stand as they are, and some of those do not open with the program. So I replace the program path in `c.first` only when the line begins with it, and leave the rest of the line alone. A line that does not open with the program is expected word for word under both names, which is a useful check in itself, because the second name must not change it. On the first pass the replacement puts the same path back, so the existing comparison is unchanged.

The link needs some care. A relative target in a symbolic link is looked up from the link's own folder, and the built paths are probably absolute but nothing in the loop guarantees it. I therefore pass the program through `realpath` before calling `symlink`, which needs `<stdlib.h>` for `realpath` and `free`. The link lives in its own folder from `tempDir`, which creates a new empty one on each call, so parallel test runs do not collide. A small struct, `OtherName`, owns the folder and the link and removes both in its destructor.

If the link cannot be made, running the second pass would produce a misleading complaint about the message. The struct records whether it succeeded, and the loop asserts that before it starts a child. A failed assertion returns from the test early and leaves the capture file behind, which is exactly what the comment before the final `unlink` already says about a failed ASSERT, so that comment stays true.

Failure output needs one addition. The status and standard output checks print only `c.first` today, and for a text without a program prefix that would be identical in both runs. A `SCOPED_TRACE` with the name in use settles which run failed, and the expected line still shows which message was wanted. All three expectations stay in place and apply to both runs: the first line, the exit status and the empty standard output.

One assumption remains: no command may behave differently because of the folder or file name it is started by. A command that looked for a companion program beside its `argv[0]` before reading its options could fail in another way under the link. I think that is unlikely for these error paths, and the stated convention asks for exactly the result I expect. The comments at the top, above the table and above the loop should also say that the rows are written with the built path and run under both names.

@@ -1,10 +1,12 @@
 // Every command reports its errors one way: "PROGRAM: what: why", with the
 // name it was invoked by. The long-standing texts (the serial module's
 // reports, the log's, the usage text, the parser's complaints) stand as
-// they are. One table of each error path's first line.
+// they are. One table of each error path's first line, checked under two
+// names for each command: its built path and a link to it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "pty_support.h"
@@ -14,6 +16,28 @@
 // Everything before the first newline. With no newline, find gives npos and substr keeps the whole
 // text, so a one-line message is still compared in full.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// A second name for a built command: a symbolic link to it, alone in a folder of its own.
+struct OtherName {
+    std::string dir = tempDir("quarvo-messages");
+    std::string path = dir + "/renamed";
+    bool made = false;
+    explicit OtherName(const std::string& program)
+    {
+        // A relative target would be looked up from the link's folder, so the link gets an
+        // absolute one.
+        char* const target = realpath(program.c_str(), nullptr);
+        made = target != nullptr && symlink(target, path.c_str()) == 0;
+        free(target);
+    }
+    ~OtherName()
+    {
+        unlink(path.c_str());
+        rmdir(dir.c_str());
+    }
+    OtherName(const OtherName&) = delete;
+    OtherName& operator=(const OtherName&) = delete;
+};
 
 TEST(Messages, EachErrorPathsFirstLineFollowsOneConvention)
 {
@@ -33,7 +57,8 @@
     }
     // One row per error path: the command line, the exit status it must give and its whole first
     // line on stderr. Statuses differ by command: the monitor and sim give 2 for a bad command
-    // line and 1 when the work fails, and fleet gives 3.
+    // line and 1 when the work fails, and fleet gives 3. The rows name each command by its built
+    // path; the loop below puts the second name in its place.
     const struct {
         std::vector<std::string> argv;
         int status;
@@ -67,16 +92,29 @@
         {{fleet, "--channel", "1", "--timeout", "0", "/dev/null"}, 3,
          fleet + ": --timeout: not a whole number of seconds from 1 to 86400: 0"},
     };
-    // Each row runs as a fresh child process, one after another.
+    // Each row runs once under each name, every time as a fresh child process, one after another.
     for (const auto& c : cases) {
-        Child child(c.argv);
-        // The ten-second bound keeps a command that does not exit from holding up the rest of the
-        // table.
-        const ChildResult r = child.wait(std::chrono::seconds(10));
-        EXPECT_EQ(firstLine(r.err), c.first);
-        EXPECT_EQ(r.status, c.status) << c.first;
-        // Error paths write to stderr alone, so stdout must stay empty.
-        EXPECT_EQ(r.out, "") << c.first;
+        const std::string& program = c.argv.front();
+        const OtherName other(program);
+        ASSERT_TRUE(other.made) << program;
+        for (const std::string& name : {program, other.path}) {
+            SCOPED_TRACE("invoked as " + name);
+            std::vector<std::string> argv = c.argv;
+            argv.front() = name;
+            // A first line that opens with the command's name follows the name it was invoked by.
+            // Any other text stays the same.
+            std::string first = c.first;
+            if (first.compare(0, program.size(), program) == 0)
+                first.replace(0, program.size(), name);
+            Child child(argv);
+            // The ten-second bound keeps a command that does not exit from holding up the rest of
+            // the table.
+            const ChildResult r = child.wait(std::chrono::seconds(10));
+            EXPECT_EQ(firstLine(r.err), first);
+            EXPECT_EQ(r.status, c.status) << first;
+            // Error paths write to stderr alone, so stdout must stay empty.
+            EXPECT_EQ(r.out, "") << first;
+        }
     }
     // A failed ASSERT above returns before this point, and the capture is then left behind.
     unlink(crlf.c_str());
